The date tests check how long a life is, but they do not check whether a maturity has already passed. A remaining life of 0 is expected both for a maturity today and for one that has expired, so mixing up the two would go unnoticed. The date text and month names the screens show are also unchecked, as is the longest life the accepted years allow. The date fields lack plain steps down for day and month, and the case where today is already in the last maturity year. Please cover these rules, leaving existing expectations in place.

The need starts in the table of life cases. Its first three rows, a maturity today, one day earlier and one in an earlier year, all expect 0.0 years, because remainingLifeYears() never goes negative. That is correct for the life, but it means the number cannot tell a security that matures today from one that has expired. The program has a separate rule for that, isBeforeToday(), and the loop over these cases asks only for the life.

Take today as 15 June 2024. A maturity on 15 June has day number 15 + 30.43 x 5 = 167.15, and one on 14 June has 166.15. The present loop expects a life of 0.0 for both and is satisfied. If isBeforeToday() used "not after" instead of "before", the security maturing today would count as expired and these rows would still pass. With the new column, the first row expects false and the second expects true, so that mistake fails the row named "maturity today".

I put the expected answer into LifeCase as another field and do not write a second table. The dates that matter for expiry are the same ones that matter for the life, and a reader benefits from seeing 0.0 beside false in one row and 0.0 beside true in the next. The price is that each row of the table gains a value, which is small for a table this size. The life expected in each existing row stays as it is.

Two rows are new because they sit where the 30.43-day month could disturb the order of dates. Seen from 1 January 2025, 31 December 2024 has number 365.73, while 1 January of the following year counts as 1 + 365 = 366. The gap is only 0.27 days instead of a full day, but the December date is still earlier, so the life is 0 and the maturity has passed. The other row holds 31 February against 1 March: 61.43 against 61.86. The program accepts 31 February and places it just before 1 March, so it too must count as passed.

These two rows do not depend on how isBeforeToday() is written. Comparing year, month and day in turn gives the same answers as comparing day numbers with 365 added per year, because the largest day number, 365.73, is below 366. The test therefore fixes the meaning of the rule without fixing its implementation.

The second gap is the upper end of the range. The accepted years run from 1900 to 2200, and the date header justifies those limits by saying that a shortening in weeks then always fits a 16-bit field. That is an arithmetic claim, so a test can hold it. From 1 January 1900 to 31 December 2200 there are 300 whole years plus 365.73 - 1 = 364.73 days, which is about 300.9993 years or roughly 15652 weeks, comfortably below 32767.

I check that life both as a number and as a week count. The number shows that the day arithmetic still holds over three centuries, and the week count states why the limit matters. I use firstAcceptedYear and lastMaturityYear for the dates, so a later change to either constant reaches this test. The tolerance is 1e-9 because the life is about 300 and carries a larger absolute rounding error than the short lives in the table; an error that small means nothing in years.

The third gap is text. todayText() promises DD.MM.YYYY, and the part of that format most easily lost is the leading zero. A date such as 31.12.2024 looks right with or without padding, so I keep it only as the plain case. 5 October must become "05.10.2024" and 15 June "15.06.2024", which separates the day's padding from the month's. The last case, "01.01.1900", needs both and also uses the first accepted year.

For monthName() I stay with what its declaration promises: "Jan  " and "Dec  " with their trailing blanks, and blanks for a month outside 1 to 12. I do not spell out the ten names in between, because the declaration does not give them and a guess could contradict the program. I ask instead that every month has a name with something other than blanks in it and that no two months share one. That catches a blank entry or a name entered twice, though not two names that have changed places.

Outside the range I use 0 and 13, the direct neighbours, and -1 and 100, which an unchecked index would also reach. The check is that the text contains nothing but blanks. It does not fix how many blanks there are, because the declaration does not say so outright. An empty text would therefore pass as well, and I accept that rather than assert a width I have only inferred.

The fourth gap is in the date fields. The year rows at the end of the step table show a step up from 2024, the two stops and one step down from 2030. I add plain steps down for day and month, and the steps that land exactly on a limit: 2025 down to 2024 and 2199 up to 2200. Those two matter because a limit check that is off by one could hold the year at 2025 or 2199 while the existing rows for the stops still pass.

Beyond single rows, the wrapping fields have a property that holds for every value: a click one way and then the other brings the day or month back. Day 31 up gives 1, and 1 down gives 31. I walk all 31 days and 12 months in both directions and also require each result to be unchanged by the clamped() function of its maturity limits. That ties the step functions to maturityDayLimits and maturityMonthLimits, which the screens presumably use as well. The year stops instead of wrapping, so a click at an end cannot be undone, and for the year I check only that it stays inside its limits.

One year case needs a test of its own, because yearStep() fixes today's year at 2024 to fit the function pointer in StepCase. When today is already in 2200, the lower and the upper limit of the year field are the same, and neither click may move it. I call stepYear() directly for this, which leaves yearStep() and the table alone.

The opening comment also has to follow, since it lists what the tests check and names remainingLifeYears() as the one place where the dates arrive. It now mentions passed maturities and the two kinds of text, and says that isBeforeToday() receives today's date too. The new includes are cstdint for INT16_MAX and string for std::string::npos. Only tests change here, so if one of the new checks fails, either the program departs from its own declaration or I have misread that declaration, and the failing row says which date to look at.

@@ -1,41 +1,51 @@
 /*
  * Checks the date rules behind a life in years: a day number per date, the years left until
- * maturity, a life cut by weeks or months, and the stepping of day, month and year fields. Two
- * further groups check truncation and trade expenses. Most tests walk a table whose text names the
- * failing row. Dates flow from makeToday(), which stores today's day number, into
- * remainingLifeYears(), which compares it with the maturity.
+ * maturity, whether a maturity has passed, a life cut by weeks or months, the texts of dates and
+ * months, and the stepping of day, month and year fields. Two further groups check truncation and
+ * trade expenses. Most tests walk a table whose text names the failing row. Dates flow from
+ * makeToday(), which stores today's day number, into remainingLifeYears() and isBeforeToday(),
+ * which compare the maturity with today.
  */
 #include "base/DateArithmetic.h"
 #include "base/ModelArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarvolix {
 namespace {
 
-// Today's date, then the maturity date, then the years expected between them.
+// Today's date, then the maturity date, then the years expected between them and whether the
+// maturity has passed.
 struct LifeCase {
     const char* why;
     int todayDay, todayMonth, todayYear;
     int day, month, year;
     double years;
+    bool expired;
 };
 
 TEST(RemainingLife, CountsThirtyDotFortyThreeDayMonthsAndNeverGoesNegative) {
     // With day + 30.43 x (month - 1), 31 March is 91.86 and 1 April 92.29, hence 0.43 days. Across
     // a year end 365 is added: 1 December is 335.73, 1 January 1 + 365 = 366, which leaves 30.27.
     const LifeCase cases[] = {
-        {"maturity today", 15, 6, 2024, 15, 6, 2024, 0.0},
-        {"one day before today", 15, 6, 2024, 14, 6, 2024, 0.0},
-        {"an earlier year, later day and month", 15, 6, 2024, 31, 12, 2023, 0.0},
-        {"one year ahead", 15, 6, 2024, 15, 6, 2025, 1.0},
-        {"two years ahead", 15, 6, 2024, 15, 6, 2026, 2.0},
-        {"31 March to 1 April", 31, 3, 2024, 1, 4, 2024, 0.43 / 365},
-        {"1 January to 1 April", 1, 1, 2024, 1, 4, 2024, 91.29 / 365},
-        {"into the next year", 1, 12, 2024, 1, 1, 2025, 30.27 / 365},
+        {"maturity today", 15, 6, 2024, 15, 6, 2024, 0.0, false},
+        {"one day before today", 15, 6, 2024, 14, 6, 2024, 0.0, true},
+        {"an earlier year, later day and month", 15, 6, 2024, 31, 12, 2023, 0.0, true},
+        {"31 December seen from 1 January", 1, 1, 2025, 31, 12, 2024, 0.0, true},
+        {"31 February seen from 1 March", 1, 3, 2024, 31, 2, 2024, 0.0, true},
+        {"one year ahead", 15, 6, 2024, 15, 6, 2025, 1.0, false},
+        {"two years ahead", 15, 6, 2024, 15, 6, 2026, 2.0, false},
+        {"31 March to 1 April", 31, 3, 2024, 1, 4, 2024, 0.43 / 365, false},
+        {"1 January to 1 April", 1, 1, 2024, 1, 4, 2024, 91.29 / 365, false},
+        {"into the next year", 1, 12, 2024, 1, 1, 2025, 30.27 / 365, false},
     };
     for (const LifeCase& c : cases) {
         const Today today = makeToday(c.todayDay, c.todayMonth, c.todayYear);
+        // A life of 0 does not tell a maturity today from one that has passed.
+        EXPECT_EQ(isBeforeToday(c.day, c.month, c.year, today), c.expired) << c.why;
         // The tolerance covers the binary rounding of fractions such as 0.43 / 365.
         EXPECT_NEAR(remainingLifeYears(c.day, c.month, c.year, today), c.years, 1e-12) << c.why;
     }
@@ -56,6 +66,15 @@
         }
 }
 
+// A shortening in weeks is kept in 16 bits, so the longest life the accepted years allow must fit.
+TEST(RemainingLife, LongestAcceptedLifeFitsTheWeekCount) {
+    const Today today = makeToday(1, 1, firstAcceptedYear);
+    const double life = remainingLifeYears(31, 12, lastMaturityYear, today);
+    // 300 whole years from 1900 to 2200, plus 365.73 - 1 = 364.73 days within the last year.
+    EXPECT_NEAR(life, 300 + 364.73 / 365, 1e-9);
+    EXPECT_LE(life * weeksPerYear, INT16_MAX);
+}
+
 TEST(DayNumber, GivesEveryMonthThirtyDotFortyThreeDays) {
     EXPECT_DOUBLE_EQ(dayNumber(1, 1), 1.0);
     // 31 + 11 x 30.43 = 365.73, so the last day of a year has a number above 365.
@@ -72,6 +91,34 @@
     EXPECT_EQ(today.todayMonth, 3);
     EXPECT_EQ(today.todayYear, 2024);
     EXPECT_DOUBLE_EQ(today.todayDayNumber, 91.86);
+}
+
+TEST(Today, IsWrittenWithTwoDigitDayAndMonth) {
+    const struct {
+        const char* why;
+        int day, month, year;
+        const char* text;
+    } cases[] = {
+        {"two digits each", 31, 12, 2024, "31.12.2024"},
+        {"a single-digit day", 5, 10, 2024, "05.10.2024"},
+        {"a single-digit month", 15, 6, 2024, "15.06.2024"},
+        {"both, in the first accepted year", 1, 1, firstAcceptedYear, "01.01.1900"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(todayText(makeToday(c.day, c.month, c.year)), c.text) << c.why;
+}
+
+TEST(MonthName, NamesTwelveMonthsAndBlanksTheRest) {
+    EXPECT_EQ(monthName(1), "Jan  ");
+    EXPECT_EQ(monthName(12), "Dec  ");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_NE(monthName(month).find_first_not_of(' '), std::string::npos) << month;
+        for (int earlier = 1; earlier < month; ++earlier)
+            EXPECT_NE(monthName(month), monthName(earlier)) << month << " and " << earlier;
+    }
+    // The direct neighbours of the range, and two values further out.
+    for (const int month : {0, 13, -1, 100})
+        EXPECT_EQ(monthName(month).find_first_not_of(' '), std::string::npos) << month;
 }
 
 TEST(ShortenedLife, SubtractsWeeksAndStopsAtMaturity) {
@@ -116,9 +163,41 @@
         {"year stops at today's year", yearStep, 2024, -1, 2024},
         {"year stops at 2200", yearStep, 2200, +1, 2200},
         {"year down", yearStep, 2030, -1, 2029},
+        {"year 2025 down reaches today's year", yearStep, 2025, -1, 2024},
+        {"year 2199 up reaches 2200", yearStep, 2199, +1, 2200},
+        {"day down", dayStep, 5, -1, 4},
+        {"month down", monthStep, 6, -1, 5},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(c.step(c.value, c.sign), c.expected) << c.why;
+}
+
+// A click the other way takes back a step of the day or the month, wrapped or not. The year stops
+// at its ends, so there only the limits are checked.
+TEST(DateFields, StepsReverseAndStayInsideTheMaturityLimits) {
+    const Limits yearLimits = maturityYearLimits(2024);
+    for (const int sign : {+1, -1}) {
+        for (int day = 1; day <= 31; ++day) {
+            const int stepped = stepDay(day, sign);
+            EXPECT_EQ(maturityDayLimits.clamped(stepped), stepped) << "day " << day;
+            EXPECT_EQ(stepDay(stepped, -sign), day) << "day " << day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int stepped = stepMonth(month, sign);
+            EXPECT_EQ(maturityMonthLimits.clamped(stepped), stepped) << "month " << month;
+            EXPECT_EQ(stepMonth(stepped, -sign), month) << "month " << month;
+        }
+        for (int year = 2024; year <= lastMaturityYear; ++year) {
+            const int stepped = yearStep(year, sign);
+            EXPECT_EQ(yearLimits.clamped(stepped), stepped) << "year " << year;
+        }
+    }
+}
+
+// With today in the last maturity year both limits of the year coincide, so neither click moves it.
+TEST(DateFields, YearStandsStillInTheLastMaturityYear) {
+    EXPECT_EQ(stepYear(lastMaturityYear, +1, lastMaturityYear), lastMaturityYear);
+    EXPECT_EQ(stepYear(lastMaturityYear, -1, lastMaturityYear), lastMaturityYear);
 }
 
 // The arithmetic rules the models share (panels/ModelArithmetic).
